In the trace document, every frame-drop node gets a track of its own, so a replay with many short nodes fills the viewer with tracks that each hold one slice. Nodes of the same type should share tracks whenever one ends before or just as the next opens. Nodes of one type that overlap should still appear on separate tracks. Label the tracks by node type and list the types in the order they first appear. Each drop mark must stay on its node's track and carry that node's key in its arguments. Launch tracks must not change.

nodeEvents increments tid once for each entry of frameDropNodes and gives that tid a thread_name of its own. The number of tracks in the frame-drop process is therefore the number of nodes, whatever their times are. A replay with two hundred short nodes that never overlap yields two hundred tracks, each with a single slice and a few drop marks. A reader then has to scroll vertically through something that is really a sequence in time.

The present comment gives the reason: with one track per node, overlapping nodes need no placement. That is simple and correct, but it spends a track even when no overlap exists. The launch side already has a class, Tracks, that assigns slices to tracks from their times alone, so the frame-drop side can use the same mechanism.

Tracks cannot serve the nodes as it stands, for three reasons. place and nameTracks both hard-code kLaunchProcess. The rule in tidFor accepts a slice that fits inside the innermost open one. Finally, the thread id is chosen inside place, while a node's drops are instants that need the same id.

The nesting rule deserves the most thought. For launch stages, stacking is right, because a stage inside another usually is a part of it. For nodes it would mislead. If node 1 spans 0 to 100 and node 2 spans 30 to 60 on the same track, a drop of node 1 at 40 would appear beneath node 2. I therefore want node tracks to hold one open node at a time, and nesting to remain the rule for launches.

So Tracks takes a process id and a Sharing value, either kNested or kSuccessive. In tidFor, the test for an occupied track becomes conditional: a slice that fits inside the open one is accepted only under kNested. Under kSuccessive, the track must be empty once the ended slices are popped. That one condition is the whole difference between the two modes, which makes it better than a second placement class with its own loop.

For the drops, I let a Slice carry a list of Mark values, and place emits them with the tid it has just chosen. The alternative is for place to return the chosen thread ids, but place sorts its slices, so the ids would have to be mapped back to the order of collection. Keeping the marks with their slice avoids that. The new member has a default initializer, so the existing brace initializations of launch slices stay valid and simply have no marks.

Nodes are grouped by type, because a track title has to say something true of everything on the track. Today the title is the type, the word node and the key, which no longer works once several keys share a track. The title becomes the type followed by nodes, and nameTracks already appends a number in parentheses from the second track on. The slice itself keeps the old full title, so the key remains readable on the bar.

The thread ids need a scheme too. Launches reserve 500 ids for each kind, but the node types are placed one after another, so no fixed reservation is needed. The first type starts at 1, as the counter does today, and each later type starts at nextTid of the type before it. This cannot collide, however many nodes overlap. Because nameTracks also writes a sort index equal to the tid, the types are listed in the order in which they first appear.

Take three nodes of one type with offsets 0 to 100, 200 to 300 and 250 to 400, and keys 1, 2 and 3. The present lines give them thread ids 1, 2 and 3 with three separate names. With the new lines, node 1 takes track 1. Node 2 also takes track 1, because 100 is not later than 200. Node 3 finds node 2 open until 300 and opens track 2. If a second type follows, its first track has id 3.

The boundary case follows from the existing loop, which pops an open slice whose end is less than or equal to the new begin. A node that opens exactly when another closes therefore reuses its track. At such a shared stamp, a drop mark could belong to either node by position alone. For that reason I add the node's key to the arguments of each drop, next to afterFrame and bucket. This also settles any drop whose stamp might lie outside its node's span.

A node without a closing stamp is still drawn up to the scenario's end, so it holds its track from its opening until then, and later nodes of its type go elsewhere. A closing stamp before the opening one is raised to the opening with std::max, as collectStages probably does for stages. Without that, an inverted span would be recorded as open with an end before its begin. It would be popped anyway, but the sort by longest span reads better on valid spans.

The launch side must come out the same. Both of its Tracks objects pass kLaunchProcess and kNested, and under kNested the condition in tidFor reduces to the one there now. Their titles and first thread ids are unchanged, and their slices have no marks, so place emits the same events for them in the same order. The example in the tidFor comment describes nesting only, so I extend it with what the same four slices do under kSuccessive.

A consumer of the document will notice several differences in the frame-drop process: fewer thread ids, track names by type, sort index events, the extra node argument on drops, and an event order that is grouped by type and sorted by opening. The number of slices and of drop marks stays the same. traceDocument keeps its signature, and main.cpp only dumps the result to a file, so nothing needs to change there. Any check elsewhere that expects a thread name for each node would have to be revisited.

A test should pin down the three-node example above, including the id of the next type's first track. It should also cover two nodes of one type where one lies inside the other, which must land on different tracks, since that is where the two sharing modes part. Further cases are a pair that touches at one stamp, a node that never closes, and drops whose tid equals that of their node's slice and whose node argument equals its key. A launch with nested stages should confirm that stacking still works there.

@@ -18,7 +18,9 @@
 // their thread ids cannot collide. For a launch, collectStages flattens the stage tree into two
 // slice lists, and a Tracks object for each list picks thread ids from the times alone. Slices
 // must be placed before the tracks are named, since placing decides how many tracks there are.
-// Frame-drop nodes skip this step, as each has a track to itself.
+// For the frame-drop nodes, collectNodes makes one slice list for each node type, and the Tracks
+// object of a type takes the thread ids that follow those of the type before it. A node's drops
+// travel with its slice as marks, since their thread id is not known until the slice is placed.
 constexpr int kLaunchProcess = 1;
 constexpr int kFrameDropProcess = 2;
 
@@ -57,23 +59,41 @@
             {"pid", pid}, {"tid", tid}, {"ts", ts}, {"args", std::move(args)}};
 }
 
-// A span held back until all those of its launch are known, because placement needs them sorted.
-// Both ends are offsets from the scenario's start.
+// An instant that belongs to a slice and is drawn on the same track. Its stamp is an offset from
+// the scenario's start.
+struct Mark {
+    std::string name;
+    const char* category;
+    int64_t at;
+    json args;
+};
+
+// A span held back until all those of its launch, or of its node type, are known, because
+// placement needs them sorted. Both ends are offsets from the scenario's start.
 struct Slice {
     std::string name;
     const char* category;
     int64_t begin;
     int64_t end;
     json args;
+    std::vector<Mark> marks{};
 };
 
-// Tracks of one kind (a launch's stages, its library loads): each slice goes on the first track
-// where it nests in what is open there, else on a new track.
+// Tracks of one kind (a launch's stages, its library loads, the frame-drop nodes of one type):
+// each slice goes on the first track that can take it, else on a new track.
 class Tracks {
 public:
-    Tracks(std::string title, int firstTid) : mTitle(std::move(title)), mFirstTid(firstTid) {}
-
-    // Places the slices, longest first among those that begin together, and returns their events.
+    // What a track can take while a slice is open on it: with kNested, a slice that fits inside
+    // the open one; with kSuccessive, nothing until the open one has ended.
+    enum class Sharing { kNested, kSuccessive };
+
+    Tracks(int pid, std::string title, int firstTid, Sharing sharing)
+        : mPid(pid), mTitle(std::move(title)), mFirstTid(firstTid), mSharing(sharing)
+    {
+    }
+
+    // Places the slices, longest first among those that begin together, and appends their events,
+    // with the marks of each slice right after it.
     void place(std::vector<Slice> slices, json& events)
     {
         // tidFor needs ascending begins, because it drops ended slices for good. At equal begins
@@ -84,31 +104,39 @@
             return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
         });
         for (Slice& s : slices) {
-            events.push_back(slice(s.name, s.category, kLaunchProcess, tidFor(s.begin, s.end), s.begin,
-                                   s.end - s.begin, std::move(s.args)));
+            const int tid = tidFor(s.begin, s.end);
+            events.push_back(slice(s.name, s.category, mPid, tid, s.begin, s.end - s.begin, std::move(s.args)));
+            for (Mark& mark : s.marks) {
+                events.push_back(instant(mark.name, mark.category, mPid, tid, mark.at, std::move(mark.args)));
+            }
         }
     }
 
     int firstTid() const { return mFirstTid; }
+
+    // The first thread id after the tracks in use. Call after place.
+    int nextTid() const { return mFirstTid + static_cast<int>(mOpen.size()); }
 
     // Call after place, when mOpen has one entry for each track in use. atLeast also names tracks
     // that got no slice but may carry instants. The sort index equals the tid, which lists a
-    // launch's stage tracks above its load tracks.
+    // launch's stage tracks above its load tracks, and the node types in the order of their ids.
     void nameTracks(json& events, std::size_t atLeast) const
     {
         for (std::size_t i = 0; i < std::max(atLeast, mOpen.size()); ++i) {
             const int tid = mFirstTid + static_cast<int>(i);
-            events.push_back(metadata("thread_name", kLaunchProcess, tid,
+            events.push_back(metadata("thread_name", mPid, tid,
                                       i == 0 ? mTitle : mTitle + " (" + std::to_string(i + 1) + ")"));
-            events.push_back({{"ph", "M"}, {"name", "thread_sort_index"}, {"pid", kLaunchProcess}, {"tid", tid},
+            events.push_back({{"ph", "M"}, {"name", "thread_sort_index"}, {"pid", mPid}, {"tid", tid},
                               {"args", {{"sort_index", tid}}}});
         }
     }
 
 private:
-    // Takes the slices 0-100, 0-40, 30-60 and 50-90 in turn. The first two share track 0. 30-60
-    // outlasts the open 0-40 there, so it opens track 1. For 50-90, the ended 0-40 is popped and
-    // the slice fits inside 0-100, back on track 0.
+    // Takes the slices 0-100, 0-40, 30-60 and 50-90 one by one. With kNested, the first two share
+    // track 0. 30-60 outlasts the open 0-40 there, so it opens track 1. For 50-90, the ended 0-40
+    // is popped and the slice fits inside 0-100, back on track 0.
+    // With kSuccessive, the first three all overlap a slice on every earlier track, so they open
+    // tracks 0, 1 and 2. 50-90 then follows the ended 0-40 on track 1.
     int tidFor(int64_t begin, int64_t end)
     {
         for (std::size_t i = 0; i < mOpen.size(); ++i) {
@@ -118,7 +146,7 @@
             while (!open.empty() && open.back().second <= begin) {
                 open.pop_back();
             }
-            if (open.empty() || end <= open.back().second) {
+            if (open.empty() || (mSharing == Sharing::kNested && end <= open.back().second)) {
                 open.emplace_back(begin, end);
                 return mFirstTid + static_cast<int>(i);
             }
@@ -127,8 +155,10 @@
         return mFirstTid + static_cast<int>(mOpen.size() - 1);
     }
 
+    int mPid;
     std::string mTitle;
     int mFirstTid;
+    Sharing mSharing;
     std::vector<std::vector<std::pair<int64_t, int64_t>>> mOpen;  // per track, the slices still open
 };
 
@@ -168,9 +198,9 @@
         const int index = launch["index"].get<int>();
         const std::string title = "launch #" + std::to_string(index) + " " + launch["app"].get<std::string>();
         // Up to 500 tracks of each kind per launch: stages from index * 1000, loads from + 500.
-        Tracks stageTracks(title, index * 1000);
+        Tracks stageTracks(kLaunchProcess, title, index * 1000, Tracks::Sharing::kNested);
         // Launch 2 has its stages from tid 2000 and its loads from 2500.
-        Tracks loadTracks(title + " library loads", index * 1000 + 500);
+        Tracks loadTracks(kLaunchProcess, title + " library loads", index * 1000 + 500, Tracks::Sharing::kNested);
         const int stageTid = stageTracks.firstTid();
         std::vector<Slice> stageSlices;
         std::vector<Slice> loadSlices;
@@ -219,31 +249,61 @@
     }
 }
 
-void nodeEvents(json& events, const json& result)
-{
-    events.push_back(metadata("process_name", kFrameDropProcess, -1, "Frame-drop nodes"));
-    int tid = 0;
+// The frame-drop nodes of one type as slices, with their drops as marks.
+struct NodeGroup {
+    std::string type;
+    std::vector<Slice> slices;
+};
+
+// One group for each node type, in the order in which the types first appear.
+std::vector<NodeGroup> collectNodes(const json& result)
+{
+    std::vector<NodeGroup> groups;
     for (const json& node : result["frameDropNodes"]) {
-        // Counts from 1 in this process, one track per node, so nodes that overlap in time need no
-        // placement.
-        ++tid;
-        const std::string title = node["type"].get<std::string>() + " node " + std::to_string(node["key"].get<uint64_t>());
-        events.push_back(metadata("thread_name", kFrameDropProcess, tid, title));
+        const std::string type = node["type"].get<std::string>();
         const int64_t opened = offset(result, node["opened"]);
         // A node that never closed is drawn up to the scenario's end.
         const int64_t closed = node["closed"].is_null() ? offset(result, result["scenario"]["end"])
                                                         : offset(result, node["closed"]);
-        events.push_back(slice(title, "frame-drop node", kFrameDropProcess, tid, opened, closed - opened,
-                               {{"caller", node["caller"]},
-                                {"scene", node["scene"]},
-                                {"parent", node["parent"]},
-                                {"framesSeen", node["framesSeen"]},
-                                {"closedBy", node["closedBy"]}}));
+        // An end before the opening is raised to it, which keeps the sort in place valid.
+        Slice span = {type + " node " + std::to_string(node["key"].get<uint64_t>()),
+                      "frame-drop node",
+                      opened,
+                      std::max(opened, closed),
+                      {{"caller", node["caller"]},
+                       {"scene", node["scene"]},
+                       {"parent", node["parent"]},
+                       {"framesSeen", node["framesSeen"]},
+                       {"closedBy", node["closedBy"]}}};
         for (const json& drop : node["drops"]) {
-            events.push_back(instant(std::to_string(drop["missing"].get<int>()) + " frame(s) dropped", "drop",
-                                     kFrameDropProcess, tid, offset(result, drop["at"]),
-                                     {{"afterFrame", drop["frame"]}, {"bucket", drop["bucket"]}}));
-        }
+            // The key tells whose drop it is where one node closes just as the next one opens.
+            span.marks.push_back({std::to_string(drop["missing"].get<int>()) + " frame(s) dropped", "drop",
+                                  offset(result, drop["at"]),
+                                  {{"node", node["key"]}, {"afterFrame", drop["frame"]}, {"bucket", drop["bucket"]}}});
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&type](const NodeGroup& candidate) { return candidate.type == type; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), NodeGroup{type, {}});
+        }
+        group->slices.push_back(std::move(span));
+    }
+    return groups;
+}
+
+void nodeEvents(json& events, const json& result)
+{
+    events.push_back(metadata("process_name", kFrameDropProcess, -1, "Frame-drop nodes"));
+    std::vector<NodeGroup> groups = collectNodes(result);
+    // Counts from 1 in this process. Each type starts after the last track of the type before it,
+    // so any number of nodes may overlap.
+    int firstTid = 1;
+    for (NodeGroup& group : groups) {
+        // Nodes are not stacked, because a drop below two open nodes would not show whose it is.
+        Tracks tracks(kFrameDropProcess, group.type + " nodes", firstTid, Tracks::Sharing::kSuccessive);
+        tracks.place(std::move(group.slices), events);
+        tracks.nameTracks(events, 1);
+        firstTid = tracks.nextTid();
     }
 }
 
